The benchmark takes a file count so that runs can show how the upload cost grows, but it prints only totals, so comparing two counts means dividing by hand. Print each pass's time and the notification count per file as well, keeping the totals.

The opening comment says the file count can be given as the first argument to show how the cost grows. The report does not help with that comparison. It prints the elapsed milliseconds for curl, for the core alone and for MOObjectsManager, then the number of notifications posted, all as totals for the whole folder. Totals are expected to rise with the file count, so they do not show directly whether a pass grows faster than the count does.

Suppose the facade pass takes 2500 ms for 1,000 files in one run and 14000 ms for 4,000 files in another. Today the two reports show 2500 ms and 14000 ms, and the reader has to do the division. With a per-file figure they show 2.500 ms and 3.500 ms per file, and the extra growth is obvious. In the same way, 3,020 notifications for 1,000 files become 3.020 per file, which shows whether the model layer posts more for each file as the folder gets larger.

I keep the totals where they are and put the per-file value in parentheses after them, because the ratios further down are still about whole passes. The three time lines share one format, so a small local lambda, printTime, prints them. The notification line has no unit and stays a separate statement. Running several counts in one process would also show growth, but it would lengthen every run and change what is uploaded, whereas this only needs numbers the program already has. Three decimals keep a small per-file time readable.

The division uses double, since integer division would drop the fraction that matters here. It relies on fileCount being positive, which the handling of the argument probably guarantees already. A fixed start-up cost weighs more on each file in a small run, so a falling figure is not an error. Anything that parses these four lines would find extra text at their end, which still has to be checked, although the report is probably read by people. The opening comment should mention the new figures too.

@@ -3,7 +3,9 @@
 // same upload through the core alone (the engine's group, waited for on the objects manager's
 // signals), then through MOObjectsManager with an observer that reads every transfer and group
 // notification as the transfers page would; and curl sending the same protocol for the same files
-// one by one (one sync and one commit each, over one connection), as the floor.
+// one by one (one sync and one commit each, over one connection), as the floor. Each pass's time
+// and the notification count are also printed per file, so that runs with different counts compare
+// directly.
 
 #include "benchsize.h"
 #include "kerlolocal.h"
@@ -256,10 +258,20 @@
     QTextStream out(stdout);
     out << QStringLiteral("%1-file folder upload to kerlo-local (1 KiB files)\n")
                .arg(QLocale(QLocale::English).toString(fileCount));
-    out << QStringLiteral("%1 %2 ms\n").arg("curl, file by file (floor)", -40).arg(curl);
-    out << QStringLiteral("%1 %2 ms\n").arg("core alone (reference)", -40).arg(core);
-    out << QStringLiteral("%1 %2 ms\n").arg("through MOObjectsManager", -40).arg(facade.elapsed);
-    out << QStringLiteral("%1 %2\n").arg("notifications posted", -40).arg(facade.notifications);
+    // A per-file figure that rises with the file count means a cost that grows faster than it.
+    const auto printTime = [&out](const QString &pass, qint64 elapsed) {
+        out << QStringLiteral("%1 %2 ms (%3 ms per file)\n")
+                   .arg(pass, -40)
+                   .arg(elapsed)
+                   .arg(double(elapsed) / fileCount, 0, 'f', 3);
+    };
+    printTime("curl, file by file (floor)", curl);
+    printTime("core alone (reference)", core);
+    printTime("through MOObjectsManager", facade.elapsed);
+    out << QStringLiteral("%1 %2 (%3 per file)\n")
+               .arg("notifications posted", -40)
+               .arg(facade.notifications)
+               .arg(double(facade.notifications) / fileCount, 0, 'f', 3);
     out << QStringLiteral("%1 %2 ms\n")
                .arg("time inside the observer", -40)
                .arg(facade.observerNs / 1e6, 0, 'f', 1);
